The crossing UFO in the invader game is worth 250 points whatever level the player has reached, so shooting one down gains nothing in value as the game goes on. Make a UFO worth more on later levels: still 250 up to level 1, then 50 more for each level, reaching 1000 on level 16 and staying there. A UFO keeps the worth it appeared with.

At present `CrossingUfo` assigns the constant `UfoWorth`, which is 250, to `ufo->Worth` just before the UFO goes into play. The level has no part in that assignment, so a UFO that appears on level 1 and one that appears on level 10 both carry 250. `Worth` is the number of points an enemy gives for being shot down, so the reward for the same target stays flat while the player advances. What is missing is a dependence on `Module1::myLevel` at this one assignment.

I keep `UfoWorth` as the starting value and add a step of 50 points and a last level of 16 for the rise. A small function next to the constants turns a level into a worth, and `CrossingUfo` calls it with the current level. I could instead draw a random worth through `Draw`, but the comment above `Draw` warns that an added draw changes every later random value in the game. Computing the worth from the level alone uses no draw, so this assignment leaves the random sequence untouched. I also prefer assigning the worth at spawn to recomputing it at the hit: `Worth` is already a field of the enemy, and a UFO that is still crossing when the level changes then simply keeps the value it started with.

The level is a plain `int32_t` global, so I do not assume that it lies in a sensible range. The function clamps the level to the range from 1 to 16 first, and only then subtracts 1 and multiplies. With that order neither operation can overflow, even for the smallest or largest `int32_t`. Levels of 0 or below count as level 1 and give 250. Without the upper bound a very high level would make one UFO outweigh everything else in the score, so the rise ends at 1000.

For example, on level 1 the present assignment gives 250, and the new one gives 250 plus 0 steps of 50, which is again 250. On level 10 the present assignment gives 250, while the new one gives 250 plus 9 steps of 50, which is 700. On level 16 the result is 1000, and level 40 gives 1000 as well. The UFO's depth, its entry through `AddToPlay` and the warning sound do not depend on the worth, so they need no adjustment.

A test should let a UFO appear on chosen levels and read its `Worth`: 250 on levels 0 and 1, 300 on level 2, 950 on level 15, and 1000 on levels 16 and 17. It should also raise the level after a UFO has appeared and check that its `Worth` does not move. Scores from level 2 onward can now come out higher than before for the same play, which is the intended effect. A test that expects 250 on a later level would have to be checked, though the usual case is probably level 1.

@@ -41,7 +41,19 @@
 constexpr int32_t BombCode = 107;
 constexpr int32_t RockCode = 300;
 constexpr int32_t UfoCode = 301;
+// A crossing UFO is worth UfoWorth on level 1 and UfoWorthStep more on each level after it, up to
+// UfoWorthLastLevel.
 constexpr int32_t UfoWorth = 250;
+constexpr int32_t UfoWorthStep = 50;
+constexpr int32_t UfoWorthLastLevel = 16;
+
+// The points for shooting down a UFO that appears on the level: 250 on level 1, 700 on level 10,
+// 1000 from level 16 on. A level below 1 counts as level 1. The level is clamped before the
+// arithmetic, so an extreme level cannot overflow. It takes no random draw.
+constexpr int32_t UfoWorthOn(int32_t level) {
+    const int32_t steps = std::clamp<int32_t>(level, 1, UfoWorthLastLevel) - 1;
+    return UfoWorth + steps * UfoWorthStep;
+}
 
 // Every call advances the shared generator, so adding or reordering draws changes every later
 // random value in the game.
@@ -167,7 +179,9 @@
     // Only its depth is set here, to the mothership's, with X and Y left as its Constructor made
     // them.
     ufo->mObject3D->Position().Z = mMotherShip->mObject3D->Position().Z;
-    ufo->Worth = UfoWorth;
+    // Fixed here for the UFO's whole crossing: a level step while it is in play does not change
+    // what it is worth.
+    ufo->Worth = UfoWorthOn(Module1::myLevel);
     AddToPlay(ufo);
     PlayGameEffect(WarningAlarm());
 }
